The rows of the background theme list do not react to the pointer. A row looks the same at rest, under the mouse and while it is held down, so nothing shows that it can be clicked until the page moves the check mark. A theme name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Rows should show hovering and pressing, except when disabled, and hovering over a shortened name should reveal it in full. Resting looks and requested sizes should stay as they are.

Apart from the keyboard focus ring, ThemeRow::paintEvent distinguishes only two looks today. When isChecked() is true it fills the row with systemBlue at 0.08 opacity, draws the name in Medium weight and adds a check mark. Otherwise it draws only the sample and the name, plus the focus ring when the keyboard put the focus there. Neither isDown() nor underMouse() is consulted, so the same pixels come out whether the pointer is elsewhere, over the row or holding it down.

That matters more here than for an ordinary button, because a click does not change the row by itself. The row leaves its own check alone, and the check moves only when the owner answers through setSelectedTheme. The share views do answer, by passing m_model->selectedGradient(), but between the press and that answer the user sees nothing. Clicking the theme that is already chosen gives no visible response at any point.

The second gap is the name. It is passed through elidedText with Qt::ElideRight and the width of the text rectangle, and the result is drawn. The full string goes into setText and setAccessibleName, which helps a screen reader, but a sighted user of a shortened row has nothing to consult. The panel is at most 280 pixels wide with a padding of 16, so a row is probably no wider than 248 pixels, which leaves 174 for the name.

For the looks I want three states: resting, hovered and pressed. They are derived from the button at paint time and not stored. QAbstractButton already tracks isDown(), and QWidget tracks underMouse(), so a separate flag could only get out of step with them. A disabled row reports resting whatever the pointer does, since highlighting something that cannot be clicked would mislead. Pressed takes precedence over hovered, because a row held with the mouse is normally both.

The fill then follows from the check and the state. A checked row keeps its 0.08 blue at rest and goes to 0.14 when hovered and 0.2 when pressed. An unchecked row uses the text colour through ViewStyle::fill, with 0.0, 0.06 and 0.12. At 0.0 the rounded rectangle is fully transparent, so an unchecked row at rest still shows no background. Taking the unchecked tint from the palette makes it suit dark and light desktops alike, and it is read at every paint.

The step from 0.08 to 0.14 on a chosen row is subtle, so I also outline the sample whenever the row is not resting. The ellipse is grown by 2 pixels on each side and stroked with a 2-pixel pen, so the outline covers the band from 1 to 3 pixels outside the sample. In a row 36 pixels high the sample runs from 8 to 28 vertically and the outline from 5 to 31. Horizontally it ends at 35, well before the name at 42.

I considered a faint check mark on hover, since the room for it is reserved anyway. I decide against it: a check mark means that the theme is chosen, and a pale one in a second row would blur exactly the thing that the owner is supposed to decide.

Painting a hover look is not enough on its own, because the row must also repaint when the pointer enters and leaves. Setting Qt::WA_Hover in the constructor makes Qt send hover events, for which QWidget schedules an update. Presses need nothing extra, as QAbstractButton repaints when its down state changes. That also covers a press held with Space, which sets the same down state.

For the full name, calling setToolTip once in the constructor would be the simplest way, but it would repeat a name that is already readable in full on every row that has room. Whether a name is cut depends on the row's current width, its font and its check, so the right moment to decide is when the tooltip is requested. I can do that with a small QObject that filters events on the row and handles QEvent::ToolTip. It sets or clears the row's tooltip and lets the event continue, so QWidget shows the text in the usual way. Overriding event() would need a new declaration in the class, which is more than this needs.

The tooltip goes through plainToolTip, because a tooltip treats text that looks like markup as rich text. The decision compares the string that the row draws with the full name: if they are equal, the tooltip is cleared. It has to be the very same computation as the painting, or the two could disagree at the boundary. Therefore the name's font, rectangle and shortened text become helpers that paintEvent and the filter share.

With that in place, leaving the numbers written out separately in sizeHint makes little sense; its comment even asks for them to be kept in step by hand. I give the margin, sample, gaps and check mark one set of constants. The name starts at 12 + 20 + 10 = 42, and 6 + 14 + 12 = 32 pixels are kept at its right. The old hint counted 10 + 16 + 12 after the name, which is 38, so 6 pixels are spare. I keep them as an explicit allowance, since a chosen name is drawn heavier than the font that the hint measures.

Take a name 100 pixels wide. Today sizeHint asks for 12 + 20 + 10 + 100 + 10 + 16 + 12 = 180, and the sum is 42 + 100 + 6 + 32 = 180 afterwards. In a row 180 pixels wide the name has 180 - 32 - 10 - 12 - 14 - 6 = 106 pixels now, and 180 - 42 - 32 = 106 afterwards. It fits, so the tooltip stays empty, and hovering the unchecked row changes its background from nothing to the text colour at 0.06.

Now take a name 200 pixels wide in a row of 248. The room is 174 pixels in both versions, so the drawn text ends in an ellipsis. Today a tooltip request on that row finds no text. Afterwards the filter sees that the drawn string differs from the name and supplies the full one. If the row later becomes wide enough, the next request clears the tooltip again, so a stale text does not linger on screen.

A test should send a QHelpEvent of type ToolTip to a narrow row and a wide one, and check that toolTip() holds the name in the first case and is empty in the second. It should grab a row before and after setDown(true) and expect different images, then repeat this with the row disabled and expect no difference. It should also pin the hint at the name's advance plus 80 pixels. The check must still move only through setSelected, which this work does not touch.

@@ -3,7 +3,8 @@
  * makes a round trip: a clicked row only emits themeClicked with its index, and the check mark
  * moves when the owner answers with setSelectedTheme. Colours that are stored in child widgets are
  * set at the end of construction and again on each palette change, while painted ones are read
- * from the palette at every paint.
+ * from the palette at every paint. Until the owner answers, a row shows the click only by its
+ * pressed look.
  */
 #include "ui/main/share/ShareCardControls.h"
 
@@ -24,6 +25,17 @@
 constexpr int kShareControlsMaxWidth = 280;
 constexpr int kShareControlsPadding = 16;
 const QString kShareCopySymbol = QStringLiteral("photo.on.rectangle.angled");
+
+// The measures of a theme row, which its size hint, its painting and its tooltip share.
+constexpr int kThemeRowMargin = 12;
+constexpr int kThemeRowRadius = 8;
+constexpr int kThemeSampleSide = 20;
+constexpr int kThemeCheckSide = 14;
+// What lies left and right of the name: margin, sample and gap, then gap, check mark and margin.
+constexpr int kThemeNameLeft = kThemeRowMargin + kThemeSampleSide + 10;
+constexpr int kThemeNameRight = 6 + kThemeCheckSide + kThemeRowMargin;
+// Asked for on top of the name's width, as a chosen name is drawn heavier than it is measured.
+constexpr int kThemeNameSpare = 6;
 
 QPushButton* shareActionButton(const QString& symbol, const QString& text, QWidget* parent)
 {
@@ -38,6 +50,78 @@
     return button;
 }
 
+enum class RowState { Resting, Hovered, Pressed };
+
+// A disabled row stays at rest, since it cannot be clicked.
+RowState rowState(const ThemeRow* row)
+{
+    if (!row->isEnabled())
+        return RowState::Resting;
+    if (row->isDown())
+        return RowState::Pressed;
+    return row->underMouse() ? RowState::Hovered : RowState::Resting;
+}
+
+// Blue behind the chosen row, the faint text colour behind the others; an unchecked row at rest
+// gets a fully transparent fill.
+QColor rowFill(const ThemeRow* row)
+{
+    const RowState state = rowState(row);
+    if (row->isChecked())
+        return ViewStyle::withAlpha(ViewStyle::systemBlue(),
+            state == RowState::Pressed ? 0.2 : state == RowState::Hovered ? 0.14 : 0.08);
+    return ViewStyle::fill(
+        row->palette(), state == RowState::Pressed ? 0.12 : state == RowState::Hovered ? 0.06 : 0.0);
+}
+
+// The checked name is drawn heavier.
+QFont rowNameFont(const ThemeRow* row)
+{
+    QFont font = row->font();
+    font.setWeight(row->isChecked() ? QFont::Medium : QFont::Normal);
+    return font;
+}
+
+// Room for the check mark is kept even when the row is unchecked, so the name does not shift when
+// chosen. A row 180 pixels wide leaves 180 - 42 - 32 = 106 pixels for the name.
+QRectF rowNameRect(const ThemeRow* row)
+{
+    return QRectF(kThemeNameLeft, 0, row->width() - kThemeNameLeft - kThemeNameRight, row->height());
+}
+
+// The name as the row paints it, cut short where it does not fit.
+QString shownRowName(const ThemeRow* row)
+{
+    return QFontMetricsF(rowNameFont(row))
+        .elidedText(row->option().name, Qt::ElideRight, rowNameRect(row).width());
+}
+
+// Gives a row its full name as a tooltip while the painted one is cut short. Decided at each
+// request, since the row's width, font and check all change what fits.
+class RowNameTip : public QObject
+{
+public:
+    explicit RowNameTip(ThemeRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const QString& name = m_row->option().name;
+            m_row->setToolTip(shownRowName(m_row) == name ? QString() : plainToolTip(name));
+        }
+        // The row itself then shows the tooltip that was just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemeRow* m_row;
+};
+
 } // namespace
 
 QLabel* shareSectionHeadline(const QString& text, QWidget* parent)
@@ -57,16 +141,18 @@
     // click leaves the check alone and only setSelected moves it.
     setCheckable(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    new RowNameTip(this);
 }
 
 QSize ThemeRow::sizeHint() const
 {
-    // The width adds up the left margin, sample, gap, name, gap, room for the check mark and right
-    // margin: a name 100 pixels wide asks for 180. The height is the taller of sample and text
-    // plus 16, so at least 36. Keep these numbers in step with paintEvent.
+    // A name 100 pixels wide asks for 42 + 100 + 6 + 32 = 180. The height is the taller of sample
+    // and text plus 16, so at least 36.
     const QFontMetrics metrics(font());
-    return QSize(
-        12 + 20 + 10 + metrics.horizontalAdvance(m_option.name) + 10 + 16 + 12, std::max(20, metrics.height()) + 16);
+    const int nameWidth = metrics.horizontalAdvance(m_option.name) + kThemeNameSpare;
+    return QSize(kThemeNameLeft + nameWidth + kThemeNameRight, std::max(kThemeSampleSide, metrics.height()) + 16);
 }
 
 void ThemeRow::paintEvent(QPaintEvent*)
@@ -74,36 +160,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ViewStyle::withAlpha(ViewStyle::systemBlue(), 0.08));
-        painter.drawRoundedRect(bounds, 8, 8);
-    }
-    const QRectF sample(12, (height() - 20) / 2.0, 20, 20);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(rowFill(this));
+    painter.drawRoundedRect(bounds, kThemeRowRadius, kThemeRowRadius);
+    const QRectF sample(
+        kThemeRowMargin, (height() - kThemeSampleSide) / 2.0, kThemeSampleSide, kThemeSampleSide);
     // The gradient runs level through the middle of the circle, from the first colour at its left
     // edge to the last at its right.
     painter.setBrush(
         m_option.gradient(QPointF(sample.left(), sample.center().y()), QPointF(sample.right(), sample.center().y())));
     painter.drawEllipse(sample);
-
-    // The checked name is drawn heavier, so the same font has to be used for measuring the elided
-    // text below.
-    QFont font = this->font();
-    font.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
-    painter.setFont(font);
+    if (rowState(this) != RowState::Resting) {
+        // An outline one pixel clear of the sample, as the change of the fill alone is slight on a
+        // chosen row.
+        painter.setPen(QPen(ViewStyle::separator(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(sample.adjusted(-2, -2, 2, 2));
+    }
+
+    painter.setFont(rowNameFont(this));
     painter.setPen(ViewStyle::primary(palette()));
-    const int checkSide = 14;
-    // Room for the check mark is kept even when the row is unchecked, so the name does not shift
-    // when chosen. In a row 180 pixels wide the sample ends at 32, the text starts at 42 and has
-    // 180 - 32 - 10 - 12 - 14 - 6 = 106 pixels before it is elided.
-    const QRectF textRect(sample.right() + 10, 0, width() - sample.right() - 10 - 12 - checkSide - 6, height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(font).elidedText(m_option.name, Qt::ElideRight, textRect.width()));
+    painter.drawText(rowNameRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownRowName(this));
     if (isChecked())
-        painter.drawPixmap(width() - 12 - checkSide, (height() - checkSide) / 2,
-            ViewStyle::symbolPixmap(this, QStringLiteral("checkmark"), checkSide, ViewStyle::systemBlue()));
-    paintFocusRing(painter, bounds.adjusted(1, 1, -1, -1), 8);
+        painter.drawPixmap(width() - kThemeRowMargin - kThemeCheckSide, (height() - kThemeCheckSide) / 2,
+            ViewStyle::symbolPixmap(this, QStringLiteral("checkmark"), kThemeCheckSide, ViewStyle::systemBlue()));
+    paintFocusRing(painter, bounds.adjusted(1, 1, -1, -1), kThemeRowRadius);
 }
 
 ShareCardControls::ShareCardControls(const QList<GradientOption>& themes, QWidget* parent)
